The handling of a device arrival is hard to follow. One function restarts a known unit or identifies and places a new one. It reuses the same variable for both, and a single arrival report at the end depends on every earlier return being right. A path that no unit owns is signalled by a half-empty result that each caller has to test by convention. Please restructure this so that the two kinds of arrival read separately and a path without an owner is explicit. The registry changes, device-change callbacks and debug text must stay exactly as they are.

HandleArrival does two jobs that share very little. If a unit already owns the path, the function restarts that unit. Otherwise it identifies the device, makes a driver, finds a slot and places the new unit. Both jobs sit in one if/else, and the arrival report for both comes after it, in a single NotifyDeviceChange call at the bottom.

That shared last line causes most of the difficulty. It is correct only because every failure above it returns early: the failed restart, the unidentified device, the null driver, the full table and the failed PlaceAndStart. To check that a failure is never reported as an arrival, I have to go through all of these returns in both branches. The variable owner also changes meaning on the way: it starts as the result of a search and ends, in the second branch, as the slot that was just filled.

The second awkward point is Found. FindOwner returns a Found whose row is null and whose index is -1 when nobody owns the path. Nothing in the type says so, and each caller has to know that row is the field to test. If a caller forgot the test, registry.At would receive a reference made from a null row. The index of -1, cast to uint16_t for a report, would become 65535.

I want the type to express the difference, so FindOwner returns std::optional of a small struct, UnitSlot, which holds a row and an index. A UnitSlot then always names a real slot, and it needs no default values that stand for absence. Dereferencing an empty optional is still a mistake, but the need for a check is visible in the signature. The alternative is to keep Found and add a member that answers whether it is valid. That would keep the half-empty state and only rename the test, so the standard type is the better choice. It needs the optional header, which I include explicitly.

The search itself stays as it is: the same walk over kProductTable with the same FindUnitByPath call, and the first match wins. The existing return of empty braces after the loop now yields an empty optional without any change. The successful return has to name UnitSlot, because a two-element braced list does not convert to an optional of an aggregate.

The arrival then splits into RestartUnit and PlaceNewUnit, and HandleArrival only chooses between them. Each function reports its own outcome, so the report stands next to the state change it describes. I considered letting both return a success flag and keeping one report in HandleArrival. That would need the slot passed back from PlaceNewUnit as well, and it would restore the distance between the result and its report that I want to remove.

NotifyDeviceChange is called three times with the same two arguments, a type code taken from the row and an index cast to uint16_t. I put that into ReportChange, which takes a UnitSlot and the event. The cast then occurs once, and each call site reads as a slot and an event. ReportChange makes no decision of its own, because whether to report at all depends on the case and belongs to the caller.

In RestartUnit I put the successful case first: when Start returns true, the unit is marked connected, the arrival is reported and the function returns. What remains is the failure, and its order matters. The connected flag has to be read before it is cleared, because the removal is reported only for a unit that was connected until then. I keep that order, and I keep the comment that explains why the client's count depends on it.

Take an arrival on a path owned by the unit in slot 0 of type 12. Under the present lines, FindOwner gives the type 12 row and index 0, Start succeeds, the flag is set, and the bottom line reports type 12, index 0 and QZDEV_EVENT_ARRIVED. With the new structure, the optional holds the same row and index, and RestartUnit makes the same report. If Start fails instead and the unit was connected, both versions clear the flag and report QZDEV_EVENT_REMOVED for type 12, index 0. If it was not connected, both stay silent.

Now take a path nobody owns, with a device whose type has a full table. Today row is null, the else branch runs, LowestEmptySlot returns -1, the debug line is written, and the new unit is destroyed without a report. PlaceNewUnit goes through the same calls in the same order and ends the same way. It would be tempting to look for the slot before making the driver, so that a device without a place is not opened. That would change when the device is opened, and also which cases write the debug line, so I leave the order alone.

HandleRemoval needs only the new way to test for an owner and the shared report. It still stops the unit, clears the flag and reports the removal, and it still reports even if the unit was already marked not connected. That may look redundant for a repeated removal, but suppressing it would be a change in what the client receives, and that is outside this work. Exceptions keep their path too: none of these helpers catches anything, so whatever is thrown still reaches the caller of HandleArrival or HandleRemoval.

Everything I touch has internal linkage, so no caller has to change. The existing tests call HandleDeviceEvent with arrivals and removals, and they should pass unmodified. The cases most worth pinning down are those where the report depends on the branch: a failed restart of a connected unit gives exactly one removal and no arrival, a failed restart of a disconnected unit gives none, and a full table gives no report at all.

@@ -1,6 +1,7 @@
 #include "hotplug.h"
 
 #include <exception>
+#include <optional>
 
 #include "discovery.h"
 #include "input_dispatch.h"
@@ -16,58 +17,68 @@
 // The bus whose device events are watched; null while none are.
 platform::HidBus* g_watched = nullptr;
 
-struct Found {
-    const ProductRow* row = nullptr;
-    int index = -1;
+// A slot of the registry that holds a unit.
+struct UnitSlot {
+    const ProductRow* row;
+    int index;
 };
 
 // The unit that owns a path, trying the types in product table order.
-Found FindOwner(const Registry& registry, const std::string& path) {
+std::optional<UnitSlot> FindOwner(const Registry& registry, const std::string& path) {
     for (const ProductRow& row : kProductTable) {
         int index;
-        if (FindUnitByPath(registry, row.typeCode, path, index) == QZDEV_OK) return {&row, index};
+        if (FindUnitByPath(registry, row.typeCode, path, index) == QZDEV_OK) return UnitSlot{&row, index};
     }
     return {};
 }
 
+// Tells the client what happened to the unit in a slot.
+void ReportChange(const UnitSlot& slot, int event) {
+    NotifyDeviceChange(slot.row->typeCode, static_cast<uint16_t>(slot.index), event);
+}
+
 void HandleRemoval(Registry& registry, const std::string& path) {
-    const Found owner = FindOwner(registry, path);
-    if (owner.row == nullptr) return;
-    Unit* unit = registry.At(*owner.row, owner.index);
+    const std::optional<UnitSlot> owner = FindOwner(registry, path);
+    if (!owner) return;
+    Unit* unit = registry.At(*owner->row, owner->index);
     unit->Stop();
     unit->setConnected(false);
-    NotifyDeviceChange(owner.row->typeCode, static_cast<uint16_t>(owner.index), QZDEV_EVENT_REMOVED);
+    ReportChange(*owner, QZDEV_EVENT_REMOVED);
+}
+
+// A unit that comes back on its path: the same unit, restarted.
+void RestartUnit(Registry& registry, const UnitSlot& slot) {
+    Unit* unit = registry.At(*slot.row, slot.index);
+    if (unit->Start()) {
+        unit->setConnected(true);
+        ReportChange(slot, QZDEV_EVENT_ARRIVED);
+        return;
+    }
+    // Stopped now, whatever it was: it is not counted connected. A unit
+    // that was is reported removed, so that the client's count follows.
+    const bool wasConnected = unit->connected();
+    unit->setConnected(false);
+    if (wasConnected) ReportChange(slot, QZDEV_EVENT_REMOVED);
+}
+
+// A device on a path nobody owns: a new unit, when it is one of the maker's.
+void PlaceNewUnit(Registry& registry, platform::HidBus& bus, const std::string& path) {
+    const ProductRow* row = IdentifyDevice(bus, path);
+    if (row == nullptr) return;
+    UnitPtr unit = drivers::MakeDriver(*row->device, bus, path);
+    if (!unit) return;
+    const int index = registry.LowestEmptySlot(*row);
+    if (index < 0) {
+        DebugLog("no free slot of type %d for %s", row->typeCode, path.c_str());
+        return;  // the new unit is destroyed here, unreported
+    }
+    if (!registry.PlaceAndStart(*row, index, std::move(unit), bus)) return;  // unreported
+    ReportChange(UnitSlot{row, index}, QZDEV_EVENT_ARRIVED);
 }
 
 void HandleArrival(Registry& registry, platform::HidBus& bus, const std::string& path) {
-    Found owner = FindOwner(registry, path);
-    if (owner.row != nullptr) {
-        // A unit that comes back on its path: the same unit, restarted.
-        Unit* unit = registry.At(*owner.row, owner.index);
-        if (!unit->Start()) {
-            // Stopped now, whatever it was: it is not counted connected. A
-            // unit that was is reported removed, so that the client's count follows.
-            const bool wasConnected = unit->connected();
-            unit->setConnected(false);
-            if (wasConnected)
-                NotifyDeviceChange(owner.row->typeCode, static_cast<uint16_t>(owner.index), QZDEV_EVENT_REMOVED);
-            return;
-        }
-        unit->setConnected(true);
-    } else {
-        const ProductRow* row = IdentifyDevice(bus, path);
-        if (row == nullptr) return;
-        UnitPtr unit = drivers::MakeDriver(*row->device, bus, path);
-        if (!unit) return;
-        const int index = registry.LowestEmptySlot(*row);
-        if (index < 0) {
-            DebugLog("no free slot of type %d for %s", row->typeCode, path.c_str());
-            return;  // the new unit is destroyed here, unreported
-        }
-        if (!registry.PlaceAndStart(*row, index, std::move(unit), bus)) return;  // unreported
-        owner = {row, index};
-    }
-    NotifyDeviceChange(owner.row->typeCode, static_cast<uint16_t>(owner.index), QZDEV_EVENT_ARRIVED);
+    if (const std::optional<UnitSlot> owner = FindOwner(registry, path)) RestartUnit(registry, *owner);
+    else PlaceNewUnit(registry, bus, path);
 }
 
 }  // namespace
